In the exchange screen test, the final checks that a "Transakce" dialog reported the swap and that the transfer log booked it are hard to read, because each hides a plain "is there such an entry" question in flag bookkeeping. State both questions directly, with the same conditions and expectations.

Both checks ask whether a collection holds at least one matching element. The present code answers by starting a mutable bool at false and folding every element into it, with `swapped = swapped || (...)` over `dialogs` and `logged = logged || (...)` over `g.kariera.prestupy`. The condition that matters sits in parentheses behind a repeated flag name, and the reader has to confirm that the flag is never reset before trusting the `EXPECT_TRUE` that follows.

`std::ranges::any_of` says exactly this, so each flag becomes a `const bool` initialised from one call, and its lambda contains only the condition. A `break` after setting the flag would stop the loop early but would keep the mutable state. I could also put the call straight into `EXPECT_TRUE`, but keeping the names `swapped` and `logged` means a failure still prints a short, meaningful expression. I prefer the ranges form to an iterator pair because it takes the collection itself, just as the range-based `for` does. The game's headers already rely on C++20, for instance with `operator<=>` in `Text`, so the language level should allow it. `prestupy` is an `Arr`, which the present loop already iterates; I expect its iterators to be ordinary pointers, and the build will confirm that.

The results do not change. Suppose `dialogs` holds one entry with another caption, followed by a "Transakce" entry whose text contains "byl vyměněn za hráče jménem". The present loop leaves `swapped` false after the first entry and sets it to true at the second; the new call returns true at the second. With an empty `dialogs`, both give false and the expectation fails, as it should. A log entry whose `druh` is "v" and whose names match, but whose `castka` differs from `pair.doplatek1`, is rejected by both forms.

The log lambda captures by reference because it reads `mine`, `theirs` and `pair`; the dialog lambda needs no capture. The algorithm comes from `<algorithm>`, so I include that header directly. These lines are themselves test code, so they need no further test: the two expectations stay and pin down the same facts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "career_fixture.h"
 #include "engine/names.h"
@@ -211,22 +212,20 @@
   EXPECT_NE(FindPlayer(partner, mine), 0);
   EXPECT_EQ(FindPlayer(partner, theirs), 0);
   EXPECT_EQ(user.vymeny[1].stav, 0);
-  bool swapped = false;
-  for (const testing::SeenDialog& d : dialogs) {
-    swapped = swapped || (d.caption == "Transakce" &&
-                          d.text.find("byl vyměněn za hráče jménem") != std::string::npos);
-  }
+  const bool swapped = std::ranges::any_of(dialogs, [](const testing::SeenDialog& d) {
+    return d.caption == "Transakce" &&
+           d.text.find("byl vyměněn za hráče jménem") != std::string::npos;
+  });
   EXPECT_TRUE(swapped);
   // The career's exchanges and the transfer log book what the user paid.
   const Tvymenaradek& row = g.kariera.rocniky[season].vymena[1];
   EXPECT_EQ(row.texty[1].str(), ShortName(mine));
   EXPECT_EQ(row.texty[2].str(), ShortName(theirs));
   EXPECT_EQ(row.castka, pair.doplatek1);
-  bool logged = false;
-  for (const Tprestup& e : g.kariera.prestupy) {
-    logged = logged || (e.druh == "v" && e.jmeno.str() == ShortName(mine) &&
-                        e.druhy.str() == ShortName(theirs) && e.castka == pair.doplatek1);
-  }
+  const bool logged = std::ranges::any_of(g.kariera.prestupy, [&](const Tprestup& e) {
+    return e.druh == "v" && e.jmeno.str() == ShortName(mine) &&
+           e.druhy.str() == ShortName(theirs) && e.castka == pair.doplatek1;
+  });
   EXPECT_TRUE(logged);
 }
 
